The binding model tests check the model that made a change and the text it wrote, but no test loads that text back into a new model. A binding could be written in a form that the loader misreads, and the tests would still pass while the player loses the setting at the next launch. Extend the psx hotkey, [KeyMap] hotkey, configured-path NES and generic-profile tests so that each also loads the saved files into a fresh model and checks that the saved choices come back. All existing checks must stay as they are.

Each of these tests ends at the file. The psx test sets a hotkey and compares the whole of config.ini, the [KeyMap] test does the same, the NES test looks for "look_up = I" in its binding file, and the generic test looks for the player 3 line with J. The labels they check belong to the same model that received the setter call, so those labels say nothing about whether the written text can be read again. What a player cares about is the next launch, where a new model knows only what the files say.

The [KeyMap] test shows why the gap matters. Clearing action 19 gives the label "(unbound)", while the file gets "QuickLoad = None". These are two spellings of one state, and only the loader connects them. Today the test passes if the writer produces None, whatever the loader makes of it. With a second model, hotkey_labels[19] has to read "(unbound)" from that None, and hotkey_labels[0] has to read "Ctrl+Alt+Shift+X" from the Fullscreen value.

The psx test is a second example. It already expects "SaveStateMenu = F6" in the file and SDL_SCANCODE_F6 in the model that was changed. After reopening, shortcut_keys[1] starts at zero and must become SDL_SCANCODE_F6 through loading, while shortcut_default_keys[1] must still be 64, because the player's choice must not become the default. Rewind keeps its combination as a label and still reads 0 as a scancode. Turbo is in the file as F3, but index 2 is outside the shortcut count, so its key must stay 0.

I could call binds_load_all again on the model each test already has, but then an old label could survive a load that failed to fill it, and the check would pass for the wrong reason. A zeroed model removes that doubt for the model's own fields. It does need the same host setup as the first, so I copy profile, host_bindings, zapper_section and shortcut_count and nothing else. The settings and labels are deliberately left behind. One small helper, reopen, keeps that list of four fields in a single place instead of repeating it in four tests.

The helper always passes a null config path. Every test that uses it works in its own temporary folder, where config.ini is the default name, so the parameter would have only one value. The binding path does differ: the NES test uses a configured file and must pass the same one again, while the others pass null. binds_load_all keeps the path pointers without copying them, so the string behind them has to outlive the call. The NES test's keys string lasts until the end of the test, so that holds.

In the NES test I also set a key for player 1, because the key it sets for player 6 must not reach the file. The reopened model should show "W" for player 1 and "I" for the first camera key, and "Keypad 5" should remain on the camera key nobody touched. For player 6 I only assert that the label is not "Q". That is the point of the label-only rule, and which text the row shows instead is not this test's business. The Zapper's mouse switch should come back off and the crosshair on. The crosshair check matters because a zeroed model would pass the mouse check by itself.

The generic check is weaker than the others. Its key table lives outside the model, so a J found through keybinds_generic_get could in principle be left over from the earlier call. binds_load_all loads the console's bindings again, so the check still covers loading the saved file and building the labels, including the translation from launcher button 4 to generic button 0. I keep the reload inside a stdout capture, as this test already does around its other calls that may print.

Only test code changes. The existing assertions stay where they are, and the new ones follow them, so a failure in the writer still shows up at the file comparison before the reload is checked. The reopened model uses the same owning pointer type as the others and is freed the same way.

@@ -29,6 +29,20 @@
 {
     ModelPtr m((LauncherModel *)calloc(1, sizeof(LauncherModel)));
     m->profile = profile ? launcher_profile_by_id(profile) : nullptr;
+    return m;
+}
+
+// The next launch of the same host: a zeroed model that takes over only the host's setup and is
+// then loaded, so its labels and states can't be left over from the model before it. The config
+// file is the default one in the working folder.
+ModelPtr reopen(const ModelPtr &before, const char *binding_path)
+{
+    ModelPtr m = new_model(nullptr);
+    m->profile = before->profile;
+    m->host_bindings = before->host_bindings;
+    m->zapper_section = before->zapper_section;
+    m->shortcut_count = before->shortcut_count;
+    binds_load_all(m.get(), nullptr, binding_path);
     return m;
 }
 
@@ -134,6 +148,14 @@
     // One value is replaced in place. Turbo keeps F3 since index 2 isn't below the count of 2, and
     // Rewind keeps its combination although its scancode reads 0.
     EXPECT_EQ(read_text("config.ini"), "[KeyMap]\nRewind = Ctrl+F1\nSaveStateMenu = F6\nTurbo = F3\n");
+
+    // The new key comes back as the choice and leaves the default alone.
+    ModelPtr next = reopen(m, nullptr);
+    EXPECT_EQ(next->settings.shortcut_keys[0], 0);
+    EXPECT_STREQ(next->hotkey_labels[14], "Ctrl+F1");
+    EXPECT_EQ(next->settings.shortcut_keys[1], SDL_SCANCODE_F6);
+    EXPECT_EQ(next->shortcut_default_keys[1], 64);
+    EXPECT_EQ(next->settings.shortcut_keys[2], 0);
 }
 
 TEST_F(BindingModel, HotkeySetWritesKeyMap)
@@ -153,6 +175,11 @@
     binds_hotkey_set(m.get(), 20, SDLK_y, 0);
     EXPECT_EQ(read_text("config.ini"),
               "[Sound]\nVolume = 80\n\n[KeyMap]\nFullscreen = Ctrl+Alt+Shift+X\nQuickLoad = None\n");
+
+    // The loader must turn the written None back into the (unbound) label.
+    ModelPtr next = reopen(m, nullptr);
+    EXPECT_STREQ(next->hotkey_labels[0], "Ctrl+Alt+Shift+X");
+    EXPECT_STREQ(next->hotkey_labels[19], "(unbound)");
 }
 
 TEST_F(BindingModel, ZapperSaveWithConfiguredPath)
@@ -180,6 +207,16 @@
     binds_nes_camera_set(m.get(), 0, SDL_SCANCODE_I);
     EXPECT_STREQ(m->camera_labels[0], "I");
     EXPECT_NE(read_text(keys).find("look_up = I\n"), std::string::npos);
+    binds_key_set(m.get(), 1, 0, SDL_SCANCODE_W);
+    EXPECT_STREQ(m->key_labels[0][0], "W");
+
+    ModelPtr next = reopen(m, keys.c_str());
+    EXPECT_EQ(next->zapper_mouse_state, 0);
+    EXPECT_EQ(next->zapper_crosshair_state, 1);
+    EXPECT_STREQ(next->key_labels[0][0], "W");
+    EXPECT_STRNE(next->key_labels[5][0], "Q"); // player 6 was never saved
+    EXPECT_STREQ(next->camera_labels[0], "I");
+    EXPECT_STREQ(next->camera_labels[10], "Keypad 5");
 }
 
 TEST_F(BindingModel, ZapperSaveWithoutPathCreatesOnlyZapper)
@@ -214,6 +251,13 @@
     EXPECT_STREQ(m->key_labels[2][4], "J");
     EXPECT_EQ(keybinds_generic_get(3, 0), SDL_SCANCODE_J);
     EXPECT_NE(read_text("keybinds.ini").find("[player3]\na       = J\n"), std::string::npos);
+
+    testing::internal::CaptureStdout();
+    ModelPtr next = reopen(m, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(next->key_labels[0][0], "Up");
+    EXPECT_STREQ(next->key_labels[2][4], "J");
+    EXPECT_EQ(keybinds_generic_get(3, 0), SDL_SCANCODE_J);
 }
 
 } // namespace
